Two path checks in the SARIF log tests depend on where the checkout and the temporary folder lie. With the temporary folder inside the checkout, a correct log fails the check that no path of the building machine is in it. With a space in the checkout's path, a percent-encoded leak goes unnoticed. The PROJECTROOT check likewise compares a URI with a plain path. These checks should judge the log alike in such places, and the comparison should have its own test. The test for percent-encoded module paths should also check the root folder they start from.

Two expectations in OneResultPerFindingInTheUsersFiles treat URIs as if they were plain paths. The first searches log.dump() for TALLOWMERE_SOURCE_DIR and wants std::string::npos. The second wants the PROJECTROOT uri to equal "file://" followed by temp / "examples/". Both work when the checkout is at a simple path and the temporary folder is somewhere else, but nothing in the test guarantees either condition.

The clearest fault is that the two expectations can contradict each other. TempFolder makes its folder under the system's temporary folder, so a developer who points TMPDIR into the checkout gets a temp path that begins with the source folder. The second expectation then requires the log to contain that path, while the first forbids it. No log can satisfy both, so a correct program fails.

Take a source folder /work/tallow and a run folder /work/tallow/build/tmp/run1. The PROJECTROOT uri is file:///work/tallow/build/tmp/run1/examples/, and the present search finds /work/tallow inside it and reports a failure. If the run's own folder is taken out of the text first, file:///examples/ remains of that URI. The source folder is no longer in it, and the check passes as it should.

The opposite mistake is quieter. PathsAreUriReferences expects a space to be written as %20, so a leaked source path in a URI is probably encoded in the same way. With a source folder /work/My Code/tallow and a leaked file:///work/My%20Code/tallow/docs/rules.md, the present search looks for a literal space, finds nothing and passes. Once the text is decoded, the same search finds the folder and the check fails, which is its purpose.

The PROJECTROOT comparison has the same cause. If the temporary folder's path contains a space, the expected text holds that space, whereas a correct URI holds %20. I cannot confirm from the tests how the program encodes the root, but it probably uses the same rules as for the artifact paths. Either way, the test should compare the folder that the URI names, not one particular spelling of it.

I could encode the expected path instead of decoding the URI. However, the test would then have to know exactly which characters the program escapes. A URI may leave a character such as "+" in a path as it is, and an encoder in the test that escapes it would reject a log that is accepted today. Decoding avoids that question. It would also accept a root with a literal space or "#", so RootOf checks that the raw URI contains neither before it decodes. An unencoded space is therefore still an error.

For the source folder, I could drop originalUriBaseIds from a copy of the log and search the rest. That assumes the run's folder appears in no other property, which I would still have to check. Removing each occurrence of temp.Path() from the decoded text needs no such assumption, and it cannot excuse a real leak, because a path inside the run's own folder belongs to the run. A source path outside that folder remains in the text and is still found. The failure message should include the log, since a bare true or false does not show which property holds the path.

The decoder runs over the whole dumped log, messages included, so it has to tolerate a percent sign that starts no escape. It decodes only when two hexadecimal digits follow, and it copies everything else unchanged. The text "100% 2%2" therefore comes back as it is, including the incomplete "%2" at the end. The bounds check belongs in the digit test, so that a percent sign near the end never reads past the text. std::isxdigit needs an unsigned char argument, because the input may contain bytes above 127, and it needs the cctype header. One limit remains: the dumped text also has JSON escapes, so a source path with a quotation mark or a backslash would still not match. I leave that alone, as it is a separate matter from URI encoding.

The unusual layouts have to be tested without moving the checkout, because TALLOWMERE_SOURCE_DIR is fixed when the tests are built. For this reason the search takes the source folder and the run's folder as arguments. A small test can then pass it a JSON string with a path inside the run's folder and another with a path elsewhere in the checkout, both with %20 in them. It should also pin the decoding of a two-byte character and of "%23", as well as the incomplete escapes. This test needs no run of the program and no copied examples, so it does not need the CliSarif fixture.

PathsAreUriReferences checks only the relative part, "Sub%20Dir/Relat%C3%B3rio%20%231.bas". That reference means little without the folder it starts from: a wrong root would make a correct relative path lead nowhere. The project lies in temp / "P/", and the expected reference begins directly below that folder, so the root has to be that folder. The same decoded comparison can state this there, and it holds for a temporary folder with a space in its path too.

@@ -2,6 +2,7 @@
 // findings, and the whole log against Microsoft's validator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +48,54 @@
   if (finding["kind"] == "Dim") return "TM1001";
   if (finding["kind"] == "Private") return "TM1002";
   return "TM1003";  // Public and Static
+}
+
+// A URI, or a text that holds some, with each percent-encoded byte ("%20")
+// as the byte itself; a "%" that starts no such byte stays.
+std::string PercentDecoded(const std::string& text) {
+  const auto isHex = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Whether the log names the source folder anywhere but in paths of the run's
+// own folder, which lies inside it when TMPDIR does.
+bool NamesSource(const Json& log, const std::string& source, const std::string& own) {
+  std::string text = PercentDecoded(log.dump());
+  for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at)) {
+    text.erase(at, own.size());
+  }
+  return text.find(source) != std::string::npos;
+}
+
+// The folder the log's paths start from: "file://" and its plain path.
+std::string RootOf(const Json& log) {
+  const Json& root = log["runs"][0]["originalUriBaseIds"]["PROJECTROOT"];
+  const std::string uri = root["uri"].get<std::string>();
+  EXPECT_EQ(uri.find_first_of(" #"), std::string::npos) << uri;
+  return PercentDecoded(uri);
+}
+
+// The checks below hold wherever the checkout and the temporary folder lie:
+// with a space in their paths, and with the one inside the other.
+TEST(CliSarifPaths, TheSourceFolderIsToldFromTheRunsOwn) {
+  const std::string source = "/work/My Code/tallow";
+  const std::string own = source + "/build/tmp/run1";
+  EXPECT_FALSE(NamesSource(Json("file:///work/My%20Code/tallow/build/tmp/run1/examples/"),
+                           source, own));
+  EXPECT_TRUE(NamesSource(Json("file:///work/My%20Code/tallow/docs/rules.md"), source, own));
+  EXPECT_EQ(PercentDecoded("Relat%C3%B3rio%20%231.bas"), "Relat\xC3\xB3rio #1.bas");
+  EXPECT_EQ(PercentDecoded("100% 2%2"), "100% 2%2");
 }
 
 TEST_F(CliSarif, OneResultPerFindingInTheUsersFiles) {
@@ -58,7 +107,7 @@
   EXPECT_EQ(driver["name"], "Tallowmere");
   EXPECT_TRUE(driver["version"].get<std::string>().starts_with(TALLOWMERE_VERSION));
   // A path on the building machine means nothing where the log is read.
-  EXPECT_EQ(log.dump().find(TALLOWMERE_SOURCE_DIR), std::string::npos);
+  EXPECT_FALSE(NamesSource(log, TALLOWMERE_SOURCE_DIR, temp.Path())) << log.dump(2);
   std::vector<std::string> ids;
   for (const Json& rule : driver["rules"]) {
     ids.push_back(rule["id"]);
@@ -67,7 +116,7 @@
   }
   EXPECT_EQ(ids, kRuleIds);
   // The folder that holds the project and the module beside its folder.
-  EXPECT_EQ(run["originalUriBaseIds"]["PROJECTROOT"]["uri"], "file://" + (temp / "examples/"));
+  EXPECT_EQ(RootOf(log), "file://" + (temp / "examples/"));
 
   const Json& findings = report["findings"];
   ASSERT_EQ(run["results"].size(), findings.size());
@@ -108,6 +157,8 @@
   EXPECT_EQ(log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]
                ["uri"],
             "Sub%20Dir/Relat%C3%B3rio%20%231.bas");
+  // The reference leads to the module only from the project's own folder.
+  EXPECT_EQ(RootOf(log), "file://" + (temp / "P/"));
 }
 
 // A log that cannot be written is found before the run, which would
